The outside-pictures benchmark always measures every picture it knows with every decoder that applies, in one process. Its own header comment admits that memory freed by an earlier case but kept by the allocator hides part of a later rise, so the peak growth figures cannot be trusted on their own. Let me pick what to measure with `--picture <name>` and `--decoder <name>`, by full name or part of it, with a full picture name picking that picture alone. Pictures left out should not be built. A choice that matches nothing should fail with a message. Without these options, the same measurements should run.

The header comment states the weakness itself: the peak belongs to the process, so memory that an earlier case freed and the allocator kept hides part of a later rise. At present `main` offers no way around this. It reads one argument, the number of rounds, and then loops over the whole `cases` list. Anyone who doubts the growth printed for one picture can only run the full table again, with the same order and the same interference.

A second cause sits in the `cases` list. Each `Case` holds its `bytes` ready made, so `photo(8000)`, `blackMono(20000)` and the rest are all built before the first call to `measure`. Even the small avatar is therefore measured in a process that has already encoded the largest pictures. If I only skipped rows in the loop, a run for one picture would still pay for building all seven, and whatever that work left in the allocator would still be there. Choosing a case is only useful if the other cases are never built.

So `Case` gets a `make` function instead of `bytes`, and the loop calls it once it knows that the case has something to measure. The resulting `bytes` live for one turn of the loop and are shared by both decoders, as they are now. `make` runs before `measure` is called, so building a picture does not count towards the time per decode. `std::function` is already the type through which `measure` takes its decoder, so the file gains no new idiom here.

The obvious alternative is to start a child process for every measurement automatically. That would isolate every row by default, but the program would have to start itself again, pass the case along and collect the output. For a bench run by hand that is a lot of machinery. Asking the allocator to return its memory between cases would be shorter, but it depends on the platform's allocator and gives no guarantee. With a choice on the command line, whoever needs a clean figure starts one process for one measurement, and the full table stays as a quick overview.

The choice needs two parts, because one picture alone is not enough. For a picture with `whole` set, `OutsidePictures::decode` runs first and `QImage::fromData` second, so the second row can still be affected by the first. `--decoder` separates them. The two decoder names become constants, since they now serve both as the printed label and as the text that the option is compared with, and those two uses must not drift apart.

Matching on part of a name, ignoring case, is convenient because the names are long and contain spaces. It has one trap in this list: "photo 8000 x 8000" is contained in "photo 8000 x 8000, JPEG". With substring matching alone, the PNG picture could never be measured by itself, which would defeat the purpose for exactly that case. Therefore I first check whether the text equals a full name, and if it does, only that picture is taken. The decoder names do not contain one another, so they need no such rule. An empty text is contained in every name, which makes an absent option mean everything without a separate branch.

A concrete run shows the difference. Today `bench_outsidepictures 5 --picture "photo 8000 x 8000"` takes 5 rounds from `argv[1]`, ignores the rest and prints 13 rows: two for each of the six pictures with `whole` set and one for the picture of 20000 x 20000. With the new code the same command prints two rows, both for the PNG picture. Adding `--decoder fromData` leaves one row, measured in a process that has built one picture and run no other decode. `--picture 8000` equals no full name, so it takes the three pictures of 8000 x 8000 and prints six rows.

Some choices leave nothing to do. A misspelt name is one, and `--picture 20000 --decoder fromData` is another, because `whole` is false for that picture and the unbounded decode must stay off it. An empty table with exit status 0 would look like success to a script. The loop therefore counts the pictures it measures, and a count of zero prints a message to stderr and returns 1. The column header has been printed by then, which does no harm.

For parsing I use `QCommandLineParser` from QtCore, which the program already depends on through its other Qt classes. It lets the options stand before or after the rounds and provides `--help`. The rounds remain an optional first positional argument with the default of 5 and still go through `std::atoi`, so a call such as `bench_outsidepictures 10` keeps its meaning. One difference is deliberate: an unknown option, which is silently ignored today when it follows the rounds, now ends the program with the parser's error.

A run without options keeps its rows, their order and their labels. The growth figures may shift somewhat, because the process no longer holds the encoded bytes of all seven pictures throughout, and pictures are now built between rows. The caveat in the header comment still holds for such a run, so I keep it and add the way around it, and the usage text gains the two options.

This is a bench, so I would check it by hand rather than add a test. Worth confirming are the 13 rows without options, the two rows for the full PNG name, the one row once a decoder is named as well, and exit status 1 when nothing matches. It is also worth comparing the growth of one picture measured alone with its row in the full table, since that comparison is the reason for the options.

@@ -5,19 +5,24 @@
 // that the bounded decode refuses, and one declaring 20000 x 20000 (50 MB in
 // 1 bit per pixel, 1.6 GB once scaled as the program did; only the bounded
 // decode is run on it). The peak is the process's, so memory that an earlier
-// case freed but the allocator kept hides part of a later rise.
+// case freed but the allocator kept hides part of a later rise; name one
+// picture and one decoder to measure them in a process of their own.
 //
-// Usage: bench_outsidepictures [rounds, default 5]
+// Usage: bench_outsidepictures [rounds, default 5] [options]
+//   --picture <name>  only the picture of this name, else those containing it
+//   --decoder <name>  only the decoders whose name contains this
 
 #include "outsidepictures.h"
 #include "picturebytes.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,31 +83,74 @@
                 size.width(), size.height());
 }
 
+// The decoders as the table prints them and --decoder picks them.
+constexpr char BoundedDecoder[] = "OutsidePictures";
+constexpr char WholeDecoder[] = "QImage::fromData";
+
+// Whether name contains the wanted text; every name contains the empty one.
+bool matches(const QString& wanted, const char* name)
+{
+    return QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Measure only the picture of this name, else those containing it."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption decoderOption(QStringLiteral("decoder"),
+                                           QStringLiteral("Measure only the decoders whose name contains this."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Decodes per measurement, default 5."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({pictureOption, decoderOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 5 : std::atoi(qPrintable(arguments.first()));
 
     struct Case
     {
         const char* what;
-        QByteArray bytes;
+        std::function<QByteArray()> make; // called only when the picture is measured
         bool whole;
     };
-    const QList<Case> cases{{"avatar 100 x 100", photo(100), true},
-                            {"photo 3000 x 3000", photo(3000), true},
-                            {"black 4000 x 4000, 1 bit", blackMono(4000), true},
-                            {"photo 8000 x 8000", photo(8000), true},
-                            {"photo 8000 x 8000, JPEG", photo(8000, "JPG"), true},
-                            {"black 8000 x 8000, 1 bit", blackMono(8000), true},
-                            {"black 20000 x 20000, 1 bit", blackMono(20000), false}};
+    const QList<Case> cases{{"avatar 100 x 100", [] { return photo(100); }, true},
+                            {"photo 3000 x 3000", [] { return photo(3000); }, true},
+                            {"black 4000 x 4000, 1 bit", [] { return blackMono(4000); }, true},
+                            {"photo 8000 x 8000", [] { return photo(8000); }, true},
+                            {"photo 8000 x 8000, JPEG", [] { return photo(8000, "JPG"); }, true},
+                            {"black 8000 x 8000, 1 bit", [] { return blackMono(8000); }, true},
+                            {"black 20000 x 20000, 1 bit", [] { return blackMono(20000); }, false}};
+    const QString picture = parser.value(pictureOption);
+    const QString decoder = parser.value(decoderOption);
+    // A full name picks its picture alone, even where another name contains it.
+    const auto isNamed = [&picture](const Case& c) {
+        return QString::fromLatin1(c.what).compare(picture, Qt::CaseInsensitive) == 0;
+    };
+    const bool fullName = std::any_of(cases.begin(), cases.end(), isNamed);
+    int measured = 0;
     std::printf("%-34s %-22s %12s %13s  %s\n", "picture", "decoded by", "per decode", "peak growth", "result");
     for (const Case& c : cases) {
-        measure(c.what, "OutsidePictures", rounds, [&c] { return OutsidePictures::decode(c.bytes); });
-        if (c.whole)
-            measure(c.what, "QImage::fromData", rounds, [&c] { return QImage::fromData(c.bytes); });
+        const bool picked = fullName ? isNamed(c) : matches(picture, c.what);
+        const bool bounded = picked && matches(decoder, BoundedDecoder);
+        const bool whole = picked && c.whole && matches(decoder, WholeDecoder);
+        if (!bounded && !whole)
+            continue;
+        const QByteArray bytes = c.make();
+        if (bounded)
+            measure(c.what, BoundedDecoder, rounds, [&bytes] { return OutsidePictures::decode(bytes); });
+        if (whole)
+            measure(c.what, WholeDecoder, rounds, [&bytes] { return QImage::fromData(bytes); });
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No measurement matches the picture and decoder asked for.\n");
+        return 1;
     }
     return 0;
 }
